Four of the ads manager tests spell out the same steps several times: failing a load and checking the retry counter and error code, pausing and resuming the game, loading and opening an app-open ad, and looking for banner views. A frame forgotten in one copy would quietly change what that test covers. Please have each of these tests state its repeated steps once, with the explanation beside them. All present checks must stay as strict. The interstitial failure that follows a successful load should also have its error code checked, as the other failures do.

The tests in question drive the ads manager by raising a service notice, running a frame and then checking the result. The frame matters as much as the notice, because a notice from the fake service arrives at the next frame. At present that pairing is written out by hand wherever it is needed, and in four tests the same group of statements appears more than once.

The clearest case is the test about returning from the background. It calls engine::Application::SetPaused(true), Frames(1), engine::Application::SetPaused(false) and Frames(1) three times. Only the first group carries the comment saying why pausing and resuming need a frame each. Someone tidying the second or third group could drop the middle Frames(1) without seeing the reason. The pause state is delivered to components at the start of the next frame, so without that frame the manager could miss the pause altogether.

That mistake would be most harmful in the second group. The check after it expects ShowCount(AdFormat::AppOpen) to be 0 because an interstitial is still on screen. If the return were never delivered, the count would be 0 as well, and the test would pass for the wrong reason. Naming the whole step once, as returnFromBackground, removes that risk, since all three returns then run the same two frames.

The retry test has a similar group. A failed load is raised with LoadFailed, a frame runs, and the retry counter is compared with an expected number. Inside the loop the error code is checked too, and so it is for the rewarded video at the end. The interstitial failure after the successful load checks only the counter. I see no reason for that difference, and a single fail step takes it away.

The fail step takes the format, the error code and the expected attempt. It picks the counter and the event name from the format, because the interstitial uses interstitialRetryAttempt with "ad_inter_loadfail", while the rewarded video uses rewardedRetryAttempt with "ad_reward_load_fail". Passing the counter and the event name as further arguments would be more general, but each call would then be almost as long as the statements it replaces. The "count" parameter stays checked in the loop, because today it is checked only there, and nothing in these lines says that the rewarded event has one.

Take the rewarded failure as an example. Today LoadFailed(AdFormat::Rewarded, "Timeout") is followed by a frame, then rewardedRetryAttempt is compared with 1 and the errorCode of "ad_reward_load_fail" with "Timeout". With fail(AdFormat::Rewarded, "Timeout", 1) the format is not Interstitial, so the same counter is compared with 1 and the same event's parameter with "Timeout". For the third pass of the loop, fail(AdFormat::Interstitial, "NoFill", 3) compares interstitialRetryAttempt with 3 and the interstitial event's code with "NoFill", exactly as now.

The extra check after the successful load is modest. Param reads the last event of the given name, and the earlier interstitial failures used "NoFill" too, so this check alone would not notice a missing event. It would notice a last event with a different code. I keep the error codes as they are, since the aim here is to state the steps once and not to invent new scenarios.

Moving checks into a shared step has one cost: a failure is reported at the line inside the step and not at the place that called it. In the loop, SCOPED_TRACE(attempt) already tells which pass failed. For the two calls after the loop I add a trace of the error code inside the step, which separates the "NoFill" failure from the "Timeout" one. The other three steps contain no checks of their own, so their failures still point to the line in the test.

In the app-open test, loading an ad, running a frame and calling ShowOpenAdsFirstOpen happens twice, once for an ad that never opens and once for one that does. I join these three statements into loadAndShow. The check that isShowAds is true stays outside, after the first use, because today it is made only there. The Displayed notice also stays in the test body, since it is precisely what makes the second ad different from the first.

The banner test asks one question in two ways. Before the switch is on, a loop expects each view's format to differ from Banner; afterwards another loop adds up the banner views and expects 1. Counting serves both. With only the medium rectangle in views, the present loop passes its one comparison, and bannerViews() gives 0, which also passes. With a wrongly created banner beside it, the present loop fails on that view, and the new check fails with 1 against 0. A second banner after the repeated SetBannerConfig would give 2 against 1 in either form.

I considered placing these steps elsewhere. A fixture derived from ServicesTest could hold them, but the suite name would change for every test that uses it, and each of these steps matters to one test only. Free functions could not call Frames, which is a protected member of the fixture, so they would have to repeat its frame time. Lambdas inside the test bodies can use the fixture directly and sit next to the code that needs them. Nothing has to change in the shared fixture.

The order and number of frames must stay the same, because the back-off and the five-second opening limit are measured in time. Each step runs the same Frames(1) calls, at the same points, as the statements it replaces, so the clock stands where it does today at each check. The new lambdas capture by reference and are used only within their own test, so lifetimes are no concern. These are tests themselves, so what needs confirming is that the four of them still pass with the present manager.

@@ -86,14 +86,21 @@
   // The wait doubles with each failure, 2 to the power of the attempt, and stays at 64 seconds
   // from the sixth on.
   const float expected[] = {2, 4, 8, 16, 32, 64, 64};
+  // Fails one load, lets the manager react, and checks that the format's own counter has reached
+  // `attempt` and that its own event carries the error code.
+  const auto fail = [&](AdFormat format, const std::string& errorCode, int attempt) {
+    SCOPED_TRACE(errorCode);
+    const bool inter = format == AdFormat::Interstitial;
+    ads->LoadFailed(format, errorCode);
+    Frames(1);
+    EXPECT_EQ(inter ? a.interstitialRetryAttempt : a.rewardedRetryAttempt, attempt);
+    EXPECT_EQ(Param(inter ? "ad_inter_loadfail" : "ad_reward_load_fail", "errorCode"), errorCode);
+  };
   for (int attempt = 1; attempt <= 7; ++attempt) {
     SCOPED_TRACE(attempt);
     const int loads = ads->LoadCount(AdFormat::Interstitial);
-    ads->LoadFailed(AdFormat::Interstitial, "NoFill");
-    Frames(1);
-    EXPECT_EQ(a.interstitialRetryAttempt, attempt);
+    fail(AdFormat::Interstitial, "NoFill", attempt);
     EXPECT_EQ(Param("ad_inter_loadfail", "count"), std::to_string(attempt));
-    EXPECT_EQ(Param("ad_inter_loadfail", "errorCode"), "NoFill");
     const float failed = engine::Time::time;
     // Steps a quarter of a second at a time until the next load is requested, which is why the
     // check below allows 0.3. The 100 second limit ends the loop if no retry comes.
@@ -105,14 +112,9 @@
   ads->Loaded(AdFormat::Interstitial);
   Frames(1);
   EXPECT_EQ(a.interstitialRetryAttempt, 0);
-  ads->LoadFailed(AdFormat::Interstitial, "NoFill");
-  Frames(1);
-  EXPECT_EQ(a.interstitialRetryAttempt, 1);
+  fail(AdFormat::Interstitial, "NoFill", 1);
   // The rewarded video has its own counter and event.
-  ads->LoadFailed(AdFormat::Rewarded, "Timeout");
-  Frames(1);
-  EXPECT_EQ(a.rewardedRetryAttempt, 1);
-  EXPECT_EQ(Param("ad_reward_load_fail", "errorCode"), "Timeout");
+  fail(AdFormat::Rewarded, "Timeout", 1);
 }
 
 TEST_F(ServicesTest, ARewardArrivesOnTheNextFrameAndOnlyWhenGranted) {
@@ -179,15 +181,18 @@
 
 TEST_F(ServicesTest, ReturningFromTheBackgroundShowsAnAppOpenAdOrAReadyInterstitial) {
   AdsManager& a = StartedAds();
+  // Pausing and resuming get a frame each. Without one in between, the manager could miss the
+  // change, and a check that nothing shows would pass for the wrong reason.
+  const auto returnFromBackground = [&] {
+    engine::Application::SetPaused(true);
+    Frames(1);
+    engine::Application::SetPaused(false);
+    Frames(1);
+  };
   // An interstitial ready and no app-open ad: the interstitial at once, whatever the pacing.
   ads->Loaded(AdFormat::Interstitial);
   Frames(1);
-  // Pausing and resuming get a frame each. Without one in between, the manager could miss the
-  // change.
-  engine::Application::SetPaused(true);
-  Frames(1);
-  engine::Application::SetPaused(false);
-  Frames(1);
+  returnFromBackground();
   EXPECT_EQ(ads->ShowCount(AdFormat::Interstitial), 1);
   // The second load was requested on the return, when no app-open ad was ready.
   EXPECT_EQ(ads->LoadCount(AdFormat::AppOpen), 2);
@@ -196,19 +201,13 @@
   // While an ad is on screen nothing more shows.
   ads->Loaded(AdFormat::AppOpen);
   Frames(1);
-  engine::Application::SetPaused(true);
-  Frames(1);
-  engine::Application::SetPaused(false);
-  Frames(1);
+  returnFromBackground();
   // The app-open ad is loaded by now, so it is the interstitial still on screen that holds it
   // back.
   EXPECT_EQ(ads->ShowCount(AdFormat::AppOpen), 0);
   ads->Hidden(AdFormat::Interstitial);
   Frames(1);
-  engine::Application::SetPaused(true);
-  Frames(1);
-  engine::Application::SetPaused(false);
-  Frames(1);
+  returnFromBackground();
   // The ad loaded earlier was kept, and it shows on the first return after the interstitial has
   // closed.
   EXPECT_EQ(ads->ShowCount(AdFormat::AppOpen), 1);
@@ -218,9 +217,14 @@
   AdsManager& a = StartedAds();
   int hidden = 0;
   a.OnOpenAdsHidden.Add(this, [&] { ++hidden; });
-  ads->Loaded(AdFormat::AppOpen);
-  Frames(1);
-  a.ShowOpenAdsFirstOpen();
+  // Asks for a freshly loaded ad. Whether it then opens is left to the caller, which raises
+  // Displayed or does not.
+  const auto loadAndShow = [&] {
+    ads->Loaded(AdFormat::AppOpen);
+    Frames(1);
+    a.ShowOpenAdsFirstOpen();
+  };
+  loadAndShow();
   EXPECT_TRUE(a.isShowAds);
   // Nothing at 4.5 seconds, closed by 5.5: the time allowed for opening ends between the two.
   Seconds(4.5f);
@@ -229,9 +233,7 @@
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(a.isShowAds);
   // One that opens may stay as long as the player looks at it.
-  ads->Loaded(AdFormat::AppOpen);
-  Frames(1);
-  a.ShowOpenAdsFirstOpen();
+  loadAndShow();
   ads->Displayed(AdFormat::AppOpen);
   // Well past that limit. Displayed has to lift it, or hidden would already be 2 here.
   Seconds(10.0f);
@@ -243,19 +245,22 @@
 
 TEST_F(ServicesTest, TheBannerExistsOnlyWhenSwitchedOn) {
   AdsManager& a = StartedAds();
+  // The comparison counts as 0 or 1, so this adds up the banner views and skips the medium
+  // rectangle created at the start.
+  const auto bannerViews = [&] {
+    int banners = 0;
+    for (const auto& v : ads->views) banners += v.format == AdFormat::Banner;
+    return banners;
+  };
   a.SetBannerConfig();
   a.ShowBanner();
   a.HideBanner();
-  for (const auto& v : ads->views) EXPECT_NE(v.format, AdFormat::Banner);
+  EXPECT_EQ(bannerViews(), 0);
   GameConfig::EnableBanner = true;
   a.SetBannerConfig();
   // The repeated call is deliberate: configuring twice must still leave a single banner view.
   a.SetBannerConfig();
-  int banners = 0;
-  // The comparison counts as 0 or 1, so this adds up the banner views and skips the medium
-  // rectangle created at the start.
-  for (const auto& v : ads->views) banners += v.format == AdFormat::Banner;
-  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(bannerViews(), 1);
   EXPECT_EQ(ads->views.back().unit, "ENTER_BANNER_AD_UNIT_ID_HERE");
 }
 
